While the cursor is in a list's search box, the Up and Down keys do nothing to the list, so looking at the rows next to a match means leaving the box. Let plain Up and Down move the selected row from there, without disturbing the running search.

The event filter of FindBox acts on Enter: it searches, then returns true so that the dialog's default button does not act on the key as well. Up and Down match no condition there, so they reach the final return false and go on to the search box. A single-line box probably has no use for them, and the list never learns of them. With row 2 of a five-row list selected, pressing Down leaves row 2 selected. To look at row 3, the user has to move the focus to the list. Coming back to the box then probably starts the search from the top again, which loses the place in a run of matches.

I want the filter to handle these two keys itself and pass the target row to selectRow, which the header sort already uses to restore a selection. Forwarding the key event to the view would be the other way, but the view would then apply its own key handling, and any filter installed on the view would see a key that was pressed elsewhere. Working out one row number is simpler and has no such side effects. A small helper computes it from selectedRow and the direction.

With the new lines, Down on row 2 selects row 3, and Up selects row 1. On row 4, the last of five, Down asks for row 5, which selectRow ignores, so the selection stays at the end. Without a selection, Down takes row 0 and Up takes row 4. In an empty list the targets are 0 and -1, both out of range, so nothing happens. Keys held with Ctrl, Alt or Shift still go to the box. I do not test for an exact lack of modifiers, because arrows on the numeric keypad carry a modifier of their own.

I leave findPos_ alone, so Enter continues from the last match even after the user has stepped away, and no match is skipped. A test should send Down and Up to the box and check the selected row in the middle, at both ends, without a selection and in an empty list. It should also check that findPos() is the same before and after, and that Shift+Down leaves the selection where it was.

@@ -678,6 +678,17 @@
     selectRow(view_, selected);
 }
 
+namespace {
+// The row one step below or above the selected one. With no row selected, a step down gives the
+// first row and a step up the last. The result may lie just outside the list, which selectRow
+// ignores, so the selection stops at both ends.
+int rowBeside(const QTreeView* view, bool below) {
+    const int selected = selectedRow(view);
+    if (selected < 0) return below ? 0 : view->model()->rowCount() - 1;
+    return below ? selected + 1 : selected - 1;
+}
+}  // namespace
+
 // Parented to the search box, whose events it filters.
 FindBox::FindBox(const QString& windowName, QTreeView* view, Model* model, QLineEdit* searchBox,
                  QAbstractButton* searchButton, Options options)
@@ -715,6 +726,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             find();
             // Consuming the key keeps the dialog's default button from also acting on it.
+            return true;
+        }
+        // Plain Up and Down move the list's selection while the focus stays in the box. findPos_
+        // is left alone, so the next search still goes on from the last match.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            selectRow(view_, rowBeside(view_, key == Qt::Key_Down));
             return true;
         }
     }
